When the renderer cannot start, its message often leaves out the reason. A shader that does not compile is reported with the first line of the driver's log, even if that line is a warning or a heading and the error comes later. A link failure puts the log into the message with its line breaks, and a refused buffer does not say which GL error occurred. Each of these messages should state the cause on a single line, or say so when the driver's log is empty. The panel's program, which is built by the same function, should benefit too.

There are three places where a start can fail with a message built from what GL says, and each treats the driver's answer differently. `compile` cuts the log at the first newline. `buildProgram` appends the link log as it came. `init` calls `glGetError`, compares the result with `GL_NO_ERROR` and throws the value away. A user who passes the message on may therefore give a maintainer too little to work with, because the shader compiler and the GL context belong to that user's machine.

The cut in `compile` assumes that the first line is the error. That fails when a driver writes warnings first. Take a log of two lines, "0:3(1): warning: unused" and then "0:9(14): error: undeclared". Today the message ends in the warning and the error is lost, so the reader looks at line 3 when the fault is on line 9. With the new selection the message ends in "0:9(14): error: undeclared". A log whose first line is already an error in a recognised form gives the same line as before.

I want one rule for both logs, so a small helper, `reasonIn`, returns the first line that carries an error mark. If no line does, it returns the first line that is not empty. Simply applying the existing cut to the link log would be shorter, but link logs can open with a heading, and then the message would lose a cause that it contains today. Joining all lines into one would keep everything, but a cascade of follow-on errors would make the message very long, and the comment on `compile` shows that a short message is intended.

The choice of marks needs care. Searching for the bare word "error" would also match a heading such as "failed to compile with the following errors:", which is exactly the kind of line to pass over. I therefore look for "error:", "ERROR:" and "error C", the last for drivers that put a code after the word. None of these occurs in "errors:". A driver with another format falls back to its first non-empty line, which is what `compile` reports today unless the log begins with an empty line.

An empty log is the other edge. At present the message then stops after "does not compile: " or "do not link: ", which looks like a truncated string. The helper returns "the driver gives no reason" instead. It also removes a trailing carriage return, so that a log with Windows line ends does not leave one in the message. The log buffer stays at 1024 bytes, so an error pushed beyond it by many warnings is still missed, and the first non-empty line is used in that case.

For the buffers, `init` should keep the value from `glGetError` and append its name. If the context runs out of memory, today's text is "the GL context refused the renderer's buffers", and the new text continues with ": GL_OUT_OF_MEMORY". That separates a machine short of memory from a wrong call on our side, such as `GL_INVALID_OPERATION`. Only names common to desktop GL and OpenGL ES 3.0 can go into the switch, since the renderer is built for both. Any other value is written in hexadecimal, so 37442 appears as 0x9242, the form in which GL headers list such codes.

The conditions for failure do not change: the same statuses are tested, the shader or program is still deleted, and the return values are the same. Only the texts differ. `PanelRenderer` also calls `buildProgram`, so its failures get the same treatment without any work there. The header's comment on `buildProgram` speaks of the compiler's first line. That remains right for logs that open with the error, but the wording should be made more precise when the header is next touched.

A test on a live context can pass `buildProgram` a broken fragment shader and check that it returns 0 and that the message names the program and contains no newline. Two stages that compile but disagree on the type of a varying would check the same for linking. Logs with warnings first depend on the driver, so a portable test should not pin their exact text.

@@ -9,6 +9,7 @@
 #include "window/Renderer.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,8 +20,38 @@
 
 namespace {
 
-// Returns 0 on failure with the shader already deleted. Only the first line of the driver's log
-// goes into error, to keep the message to one line.
+// The line of a driver's log that says why it failed: the first one marked as an error, since
+// warnings or a heading may come before it, or else the first that is not empty. The marks leave
+// out a heading that only announces "errors:".
+std::string reasonIn(const char* log) {
+    std::string fallback;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (const char* mark : {"error:", "ERROR:", "error C"})
+            if (line.find(mark) != std::string::npos) return line;
+        if (fallback.empty()) fallback = line;
+    }
+    return fallback.empty() ? "the driver gives no reason" : fallback;
+}
+
+// The name of a glGetError value, or its number in hexadecimal for one not common to desktop GL
+// and OpenGL ES 3.0.
+std::string errorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << code;
+    return number.str();
+}
+
+// Returns 0 on failure with the shader already deleted. Only the line of the driver's log that
+// gives the reason goes into error, to keep the message to one line.
 unsigned compile(GLenum stage, const std::string& source, const std::string& name,
                  std::string& error) {
     const unsigned shader = glCreateShader(stage);
@@ -32,10 +63,8 @@
     if (ok) return shader;
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-    std::string first(log);
-    if (auto cut = first.find('\n'); cut != std::string::npos) first.resize(cut);
     error = "the " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader does not compile: " + first;
+            " shader does not compile: " + reasonIn(log);
     glDeleteShader(shader);
     return 0;
 }
@@ -64,7 +93,7 @@
     if (ok) return program;
     char log[1024] = {};
     glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-    error = "the " + source.name + " shaders do not link: " + std::string(log);
+    error = "the " + source.name + " shaders do not link: " + reasonIn(log);
     glDeleteProgram(program);
     return 0;
 }
@@ -182,8 +211,8 @@
     glBindVertexArray(0);
     // GL keeps an error until it is asked for, so this one check covers all the buffer calls
     // above.
-    if (glGetError() != GL_NO_ERROR) {
-        error = "the GL context refused the renderer's buffers";
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+        error = "the GL context refused the renderer's buffers: " + errorName(code);
         return false;
     }
     return true;
